When ReadWorkFolderTrust returns -1 or BuildWorkFolderDescriptor returns null, the caller cannot reliably learn why. The result carries no reason, and GetLastError() can hold a stale code: a text that does not fit its buffer sets none, and cleanup calls run before the function returns. Make GetLastError() give the reason after every failure of these two functions: the system's own code when a system call failed, and ERROR_INSUFFICIENT_BUFFER when a text does not fit. After a success, the last error should be what it was before the call. Return values and the descriptor itself must stay as they are.

Both public functions report failure with a bare value: ReadWorkFolderTrust returns -1 and BuildWorkFolderDescriptor returns NULL. The program calls them in one && chain together with choosing the parent and making the folder, so a failed start of the Work folder yields a single false result. The natural place for a reason is the thread's last error, because nearly everything that can fail here is a Win32 call that already sets it. What is missing is a guarantee that the code survives until the caller looks at it, and that a code exists at all when the failure is the function's own decision.

ReadWorkFolderTrust has three kinds of failure. If OpenProcessToken fails, the function returns at once and the code is intact. If GetTokenInformation or ConvertSidToStringSidW fails, the function still goes on to CloseHandle, and to LocalFree if text is set, before it returns. Those calls usually leave the last error alone when they succeed, but that is not something to rest a contract on. If the SID string is too long for trust->user, no system call has failed, so GetLastError() returns whatever an earlier call left there.

The same gap exists in AppendFormat. When vswprintf returns a negative number, *length becomes -1 and nothing sets a last error. BuildWorkFolderDescriptor then sees length < 0, skips the SDDL conversion and returns NULL. A conversion that fails is already fine, since the function returns NULL immediately afterwards and the system's code stands.

I could add an error field to WorkFolderTrust or an extra output parameter, but both change the interface that callers compile against, and BuildWorkFolderDescriptor takes a const trust anyway. Returning an error code instead of -1 would keep the == 0 comparison working, but it breaks the documented "0, or -1" result and does nothing for the function that returns a pointer. The last error needs no new declaration, and a caller that ignores it loses nothing.

For ReadWorkFolderTrust the clean shape is to move the reading of the user into a static helper, ReadUser, which returns 0 or -1 and leaves a meaningful last error on failure. Each failing system call can then return straight away, with no cleanup in between. The one case that needs LocalFree first is the string that does not fit, so the helper records whether it fits, frees the string, and only then sets ERROR_INSUFFICIENT_BUFFER. ReadWorkFolderTrust saves the last error right after ReadUser and puts it back after CloseHandle. I keep the success decision on the int result rather than on whether the error code is zero, so an odd failure that reports code 0 still returns -1.

Success deserves a rule too. The function asks IsAdministrator and ReadIntegrity further questions, and a query that fails inside them only selects a fallback answer. On a system without integrity levels the integrity query probably fails with ERROR_INVALID_PARAMETER, 87, so today a successful call can leave 87 behind. A caller that reads the last error later, after some step that sets none, would then blame the wrong thing. Both functions therefore remember the last error on entry and restore it when they succeed.

Take a token whose TokenUser query fails with ERROR_ACCESS_DENIED, 5. Under the present lines the result is -1 and CloseHandle runs after the failure, so the caller sees 5 only if CloseHandle left it untouched. Under the new lines ReadUser returns -1, error takes the value 5, CloseHandle runs, and SetLastError puts 5 back. The result is still -1, and the caller reads 5 either way.

Now take a SID string of 192 characters, with a last error of 0 beforehand. The buffer holds 192 wide characters including the terminator, so the length test fails both today and afterwards, and trust->user is not written. Today nothing in that decision sets a code, so GetLastError() most likely still says 0; afterwards it says 122, which is ERROR_INSUFFICIENT_BUFFER. Real SID strings are shorter than this, so the case is defensive, but it should still report honestly.

AppendFormat needs one detail right. After the first text that does not fit, later calls return early because *length is negative, and they must not disturb the code. They do not, since the early return touches nothing, and BuildWorkFolderDescriptor makes no system call between that point and its return when length is negative. The buffer of 512 wide characters is ample for the entries built there, so this too is a rare path.

The descriptor text, the order of its entries and the conditions for each stay as they are, and so do the values written into the trust. The contract belongs in the comment at the top of the file, and the comment on AppendFormat has to mention the code it now sets.

A test can set the last error to an arbitrary value such as 1234, call each function successfully, and check that 1234 is still there. For a failure, a trust with administrator 0 and the user "not a sid" should make BuildWorkFolderDescriptor return null with a last error other than that marker. The token failures are hard to provoke from outside, so those paths mostly rest on careful reading.

@@ -1,4 +1,8 @@
 // workfolder_security_win.cpp -- the Work folder's security descriptor and the facts it rests on.
+//
+// When a public function here fails, GetLastError() tells the reason: the code of the system call
+// that failed, or ERROR_INSUFFICIENT_BUFFER when a text does not fit its buffer. When it succeeds,
+// the last error is what it was before the call.
 #include "base/workfolder_security.h"
 
 #include <sddl.h>
@@ -40,33 +44,53 @@
     return count ? *GetSidSubAuthority(sid, count - 1) : 0;
 }
 
-int ReadWorkFolderTrust(WorkFolderTrust *trust)
+// Writes the token's user as a SID string to user (of size wide characters).
+// Returns 0, or -1 with the reason as the last error; user is not written then.
+static int ReadUser(HANDLE token, wchar_t *user, size_t size)
 {
-    HANDLE token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return -1;
     union {
         TOKEN_USER user;
         BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     } info;
-    DWORD size;
-    int result = -1;
+    DWORD used;
+    if (!GetTokenInformation(token, TokenUser, &info, sizeof info, &used))
+        return -1;
     wchar_t *text = NULL;
-    if (GetTokenInformation(token, TokenUser, &info, sizeof info, &size) &&
-        ConvertSidToStringSidW(info.user.User.Sid, &text) && wcslen(text) < sizeof trust->user / sizeof(wchar_t)) {
-        wcscpy(trust->user, text);
+    if (!ConvertSidToStringSidW(info.user.User.Sid, &text))
+        return -1;
+    int fits = wcslen(text) < size;
+    if (fits)
+        wcscpy(user, text);
+    LocalFree(text);
+    if (!fits) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return -1;
+    }
+    return 0;
+}
+
+int ReadWorkFolderTrust(WorkFolderTrust *trust)
+{
+    DWORD before = GetLastError();
+    HANDLE token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return -1;
+    int result = ReadUser(token, trust->user, sizeof trust->user / sizeof(wchar_t));
+    DWORD error = GetLastError();
+    if (result == 0) {
+        // Queries that fail in these two only choose a fallback: their codes are no reason.
         trust->administrator = IsAdministrator();
         trust->integrity = ReadIntegrity(token);
-        result = 0;
+        error = before;
     }
-    if (text)
-        LocalFree(text);
     CloseHandle(token);
+    SetLastError(error);
     return result;
 }
 
 // Appends formatted text at *length in text (of size wide characters). Returns 0, or -1 when it
-// does not fit.
+// does not fit, with ERROR_INSUFFICIENT_BUFFER as the last error. After such a failure *length is
+// negative, and further calls return -1 and leave the last error alone.
 static int AppendFormat(wchar_t *text, size_t size, int *length, const wchar_t *format, ...)
 {
     if (*length < 0)
@@ -75,8 +99,13 @@
     va_start(args, format);
     int added = vswprintf(text + *length, size - (size_t)*length, format, args);
     va_end(args);
-    *length = added < 0 ? -1 : *length + added;
-    return *length < 0 ? -1 : 0;
+    if (added < 0) {
+        *length = -1;
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return -1;
+    }
+    *length += added;
+    return 0;
 }
 
 PSECURITY_DESCRIPTOR BuildWorkFolderDescriptor(const WorkFolderTrust *trust)
@@ -84,6 +113,7 @@
     // OICI: files and folders made inside inherit every entry, the label included.
     wchar_t text[512];
     size_t size = sizeof text / sizeof text[0];
+    DWORD before = GetLastError();
     int length = 0;
     AppendFormat(text, size, &length, L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
     // An Updater started without administrator rights (an old system) must still use its folder.
@@ -96,5 +126,6 @@
     PSECURITY_DESCRIPTOR sd = NULL;
     if (length < 0 || !ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &sd, NULL))
         return NULL;
+    SetLastError(before);
     return sd;
 }
